A test cannot script a device whose continuous sending changes or stops partway: a second Stream call discards the bytes the first had yet to send. Let a later call take over from its start time, keeping the earlier bytes, with period 0 meaning silence from then on.

Stream holds a single stream, and each call overwrites its start time, period and value. If a test calls Stream(0, 10) and then Stream(100, 50, 'y') before any read, the 'x' bytes due from 0 to 90 ms are lost and the device sends nothing until 100 ms. There is also no way to end a stream: m_streaming is always set to true, and a period of 0 is stored like any other. Since the next due time then probably never advances, a read loop that waits for silence could spin without moving the virtual clock.

I want the second call to mean "from atMs on, do this instead". The header gives me one set of stream fields and should stay as it is, so I cannot queue several streams. m_arrivals, however, already holds timed bytes, so the part of the old stream due before atMs can be moved there. I insert each byte with std::upper_bound, which keeps the queue ordered by time and places a stream byte after any arrival already scripted for the same moment. Appending and sorting again would also work, but it would repeat the ordering step that Arrive presumably has.

With the new lines, the example above gives ten 'x' bytes at 0, 10, up to 90 ms, then 'y' at 100, 150 and so on. Stream(0, 10) followed by Stream(100, 0) gives the same ten bytes and then silence. The comparison is strict, so a byte of the old stream due exactly at atMs is dropped in favour of the new stream. The handover loop always terminates, because m_streaming is now true only for a nonzero period. Existing tests call Stream(0, 10) and Stream(0, 50); a start of 0 has nothing before it to hand over, so they keep their behaviour.

One limit remains: bytes passed to Arrive after the handover, for the same moment as a moved byte, will probably come after it. A test should pin down the change of value at 100 ms, the silence after a period of 0, and an arrival scripted beforehand that ties with a moved byte. The opening comment calls the stream endless, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Delivers scripted bytes and an endless stream to reads in virtual time, advancing the shared
- * clock as it does. Writes are collected for inspection, and counters and failure settings let
+ * Delivers scripted bytes and a stream to reads in virtual time, advancing the shared clock as it
+ * does. The stream is endless unless the script changes or ends it at a later moment.
+ * Writes are collected for inspection, and counters and failure settings let
  * tests script errors for open, line settings and particular reads.
  */
 #include "ScriptedSerialDevice.h"
@@ -29,9 +30,19 @@
                      [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
 }
 
+// A later call takes over from atMs on: bytes the earlier stream has yet to send before then are
+// kept as arrivals. A period of 0 starts no new stream, so the device streams nothing from atMs.
 void ScriptedSerialDevice::Stream(uint32_t atMs, uint32_t periodMs, uint8_t value) {
-    m_streaming = true;
-    m_streamNext = Ms(atMs);
+    const SimTime from = Ms(atMs);
+    while (m_streaming && m_streamNext < from) {
+        // Behind arrivals of the same moment, which go first on a tie.
+        const auto pos = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), m_streamNext,
+                                          [](SimTime t, const Arrival& a) { return t < a.at; });
+        m_arrivals.insert(pos, Arrival{m_streamNext, m_streamValue});
+        m_streamNext += m_streamPeriod;
+    }
+    m_streaming = periodMs > 0;
+    m_streamNext = from;
     m_streamPeriod = Ms(periodMs);
     m_streamValue = value;
 }
